When building the offscreen pass cache is cut short by an exception, for example from the memory type lookup, the render pass, the new key and an image without memory stay behind. The next `ensurePassCache` call with the same key takes that remnant for a finished cache and makes a framebuffer on attachments that were never completed. A build that does not finish, whether through a failed Vulkan call or an exception, should leave an empty cache, so that the next call builds from nothing. Return values, error messages and exceptions that reach the caller should stay as they are.

The cleanup of a partly built cache hangs on one function today. `passFailure` prints the message, calls `releasePassCache(VK_NULL_HANDLE)` and returns false, so each failed Vulkan call that ends in it leaves an empty cache with a reset key. That covers failures reported by return value. It does nothing for a build that is left in any other way, because no code runs on the way out of `ensurePassCache` when an exception passes through it.

There is a concrete place where that can happen. `createPassImage` creates the image, asks for its memory requirements and then calls `renderer.find_memory_type`. That function returns a plain `std::uint32_t`, and its result goes straight into `alloc.memoryTypeIndex` without a check, so a missing type is probably reported by an exception. The implementation still has to be checked. The vectors used during the build can in principle throw as well, when an allocation fails.

What makes this worse than a leak is the test for `sameKey`. It asks whether `renderPass` is set and whether the size, the formats and the sample count match the stored ones. The rebuild stores the key before the create calls, and the render pass is made before the images. An exception from the first image therefore leaves exactly the state that `sameKey` accepts, although no attachment is finished.

Take a first call for 800 x 600 with one sample, where the lookup throws for the depth/stencil image. `renderPass` is set, `passWidth` is 800, `passHeight` is 600, `depthStencilImage` holds an image without memory, and `depthStencilView` is null. The second call with the same arguments finds `sameKey` true and `targetImage` null, so it takes the route for a new target. It makes a target view and goes on to `createFramebuffer` with a depth/stencil view that was never made. If the driver lets that pass, `targetImage` is set and later calls return true at once.

With the new code the same exception unwinds through `ensurePassCache` and releases the image and the render pass on its way. `passWidth` and `passHeight` are back at 0 and `renderPass` is null. The exception still reaches the caller unchanged. The second call for 800 x 600 finds `sameKey` false and builds everything again, so it either gets a complete cache or fails in the same honest way.

I do this with a small scope guard, `PassBuildGuard`, whose destructor calls `releasePassCache(VK_NULL_HANDLE)` unless `keep()` was called. `releasePassCache` is public and already selects the stored device for a null argument, so the guard can live in the anonymous namespace and the class declaration stays as it is. The destructor does not distinguish a return from an exception, and that is what I want, because both should end in the same state.

One alternative is to catch the exception around the lookup and turn it into a call of `passFailure`. That would change what the caller gets, since an exception would become false, and it would cover only that one call. Another is to extend `sameKey` so that it also checks the views. That would stop the false match, but the remnant would stay allocated until the next call, and the check would have to know which views each sample count needs. Clearing up at the point of failure keeps `sameKey` simple and makes its comment true.

Once the guard exists, `passFailure` should not release as well. Two places doing the same release would be harmless, since the second finds null handles, but a reader would have to work out which one matters. So `passFailure` only prints and returns false, and the guard releases when that false leaves `ensurePassCache`. The message is still printed before the handles go, as now.

The guard's position matters most. A timed-out `waitForSubmissions` must leave the old cache and key alone so that a later call can try again, so the guard may exist only after the wait has succeeded. Both routes already wait before they destroy anything. I move that wait in front of the branch, after the early return for an unchanged key and target, and construct the guard directly behind it. An unchanged key and target still return true without waiting for anything.

Moving the wait also simplifies the same-key route. The early return now handles the matching target, so the route no longer asks whether `texture.image` differs from `targetImage`. It destroys the framebuffer and the target view and nulls them. The rebuild route calls `destroyPassCache`, which is a full release. The target view is therefore null on both routes when they meet, and the condition around its creation can go.

The release destroys whatever is not null, so it depends on failed create calls leaving a null handle. At present that reset is written out after each call, for the image, the memory, the image view, the target view and the framebuffer. I put it into one helper, `createPassHandle`, which works because these entry points all take the device, an info structure, an allocator and a pointer to the handle. The rule that the guard relies on then stands in a single place. Binding memory creates no handle, so it keeps its plain check.

One consequence deserves a mention. If an exception strikes while only the target is being replaced, the guard also gives up the render pass and attachments that still fit the key. A failed Vulkan call on that route does this already through `passFailure`, so the two kinds of failure now agree. The price is a full rebuild on the next call, which I accept for such a rare case. Keeping the attachments there would be a change of policy and not part of this need.

`keep()` comes after `targetImage` is assigned, directly before the final return. Nothing after it can fail, so a cache that is kept is complete, and one that is not kept is empty. Callers only test the returned bool, and they get the same values as now. The release on failure still uses the device stored at the start of the call. The GPU cannot be using the new handles at that point, because no submission has been recorded with them.

A test should make the lookup fail, for instance with a stand-in `getImageMemoryRequirements` that reports `memoryTypeBits` of 0. If that throws, the test should see the exception arrive, then find `renderPass` and `depthStencilImage` null and `passWidth` 0. A second call with working entry points should then return true with a set `depthStencilView`. It is also worth pinning down that a failed `createFramebuffer` still returns false with everything released, and that a wait which times out leaves the handles and the key as they were.

@@ -1,6 +1,7 @@
 // The offscreen pass cache and the tracking of offscreen submissions (see the class comment).
 // Nothing of the cache is destroyed for a new target or key before every tracked submission
-// has finished; only the teardown discards them, after the renderer's final wait.
+// has finished; only the teardown discards them, after the renderer's final wait. A build that
+// does not finish, be it by a failed Vulkan call or by an exception, leaves an empty cache.
 #include <algorithm>
 #include <iostream>
 
@@ -15,14 +16,44 @@
 // Five seconds. When they run out, ensurePassCache returns false and keeps the old cache as it
 // was.
 constexpr std::uint64_t SubmissionWaitNs = 5'000'000'000ull;
+
+// Undoes a build of the pass cache that does not finish. Every handle made so far sits in a
+// member of the backend, so one release is enough, and the key is reset with it: the next
+// ensurePassCache starts from nothing. This happens whenever the scope is left before keep(), by
+// a return or by an exception.
+class PassBuildGuard {
+public:
+    explicit PassBuildGuard(VulkanOffscreenBackend& cache) : backend(cache) {}
+    ~PassBuildGuard() {
+        // The null argument selects the stored device.
+        if (!complete) backend.releasePassCache(VK_NULL_HANDLE);
+    }
+    PassBuildGuard(const PassBuildGuard&) = delete;
+    PassBuildGuard& operator=(const PassBuildGuard&) = delete;
+
+    // The cache is complete and stays.
+    void keep() { complete = true; }
+
+private:
+    VulkanOffscreenBackend& backend;
+    bool complete = false;
+};
+
+// Makes one object through a Vulkan entry point of the usual shape (device, info, allocator,
+// handle). After a failure the handle is null, so that the release in PassBuildGuard does not
+// destroy something that was never created.
+template <typename Create, typename Info, typename Handle>
+bool createPassHandle(Create create, VkDevice device, const Info& info, Handle& handle) {
+    if (create(device, &info, nullptr, &handle) == VK_SUCCESS) return true;
+    handle = VK_NULL_HANDLE;
+    return false;
+}
 }  // namespace
 
-// Every handle made so far sits in a member, so one release undoes a partly built cache. The key
-// is reset with it, and the next ensurePassCache starts from nothing. The null argument selects
-// the stored device.
+// Only reports. The PassBuildGuard in ensurePassCache releases what was made so far once the
+// false returned here leaves that method.
 bool VulkanOffscreenBackend::passFailure(const char* message) {
     std::cerr << message << std::endl;
-    releasePassCache(VK_NULL_HANDLE);
     return false;
 }
 
@@ -65,37 +96,28 @@
                                              VkImageAspectFlags aspect, VkImage& image, VkDeviceMemory& memory,
                                              VkImageView& view, const char* const messages[4]) {
     // Size and sample count come from the members, so ensurePassCache sets the new key before
-    // calling this. The image, memory and view arguments refer to members as well, which lets
-    // passFailure free whatever was made before a later step failed.
+    // calling this. The image, memory and view arguments refer to members as well, so whatever
+    // was made before a later step fails or throws is released by the guard in ensurePassCache.
     const VkImageCreateInfo info = image2DCreateInfo(format, static_cast<std::uint32_t>(passWidth),
                                                      static_cast<std::uint32_t>(passHeight), 1, samples, usage);
-    if (vk.createImage(device, &info, nullptr, &image) != VK_SUCCESS) {
-        // Reset so that the release in passFailure does not destroy a handle that was never
-        // created. The memory and view below are treated alike.
-        image = VK_NULL_HANDLE;
-        return passFailure(messages[0]);
-    }
+    if (!createPassHandle(vk.createImage, device, info, image)) return passFailure(messages[0]);
     VkMemoryRequirements requirements;
     vk.getImageMemoryRequirements(device, image, &requirements);
     VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     alloc.allocationSize = requirements.size;
-    // Only the GPU touches these attachments, so device-local memory is asked for.
+    // Only the GPU touches these attachments, so device-local memory is asked for. The lookup has
+    // no return value for a missing type; should it throw, the image has neither memory nor view.
     alloc.memoryTypeIndex = renderer.find_memory_type(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    if (vk.allocateMemory(device, &alloc, nullptr, &memory) != VK_SUCCESS) {
-        memory = VK_NULL_HANDLE;
-        return passFailure(messages[1]);
-    }
+    if (!createPassHandle(vk.allocateMemory, device, alloc, memory)) return passFailure(messages[1]);
     if (vk.bindImageMemory(device, image, memory, 0) != VK_SUCCESS) return passFailure(messages[2]);
     const VkImageViewCreateInfo viewInfo = image2DViewCreateInfo(image, format, aspect, 1);
-    if (vk.createImageView(device, &viewInfo, nullptr, &view) != VK_SUCCESS) {
-        view = VK_NULL_HANDLE;
-        return passFailure(messages[3]);
-    }
+    if (!createPassHandle(vk.createImageView, device, viewInfo, view)) return passFailure(messages[3]);
     return true;
 }
 
 // An unchanged key and target return early; the other two routes, a new target or a full rebuild,
-// meet at the code that makes the target view and framebuffer. The parameters width and height
+// wait for the tracked submissions, run under one PassBuildGuard and meet at the code that makes
+// the target view and framebuffer. The parameters width and height
 // hide the capture's members of the same names, which this method does not touch.
 bool VulkanOffscreenBackend::ensurePassCache(VulkanRenderer& renderer, vk::Texture& texture, int width, int height,
                                              VkFormat newColorFormat, VkFormat newDepthStencilFormat,
@@ -107,27 +129,27 @@
         std::cerr << "Offscreen pass needs a target texture of at least 1 x 1 pixels" << std::endl;
         return false;
     }
-    // releasePassCache nulls the render pass, so a set handle means that a cache exists for the
-    // stored key.
+    // A build that did not finish has left the render pass null (see PassBuildGuard), so a set
+    // handle means that a complete cache exists for the stored key.
     const bool sameKey = renderPass != VK_NULL_HANDLE && width == passWidth && height == passHeight &&
                          newColorFormat == colorFormat && newDepthStencilFormat == depthStencilFormat &&
                          newSamples == samples;
+    if (sameKey && texture.image == targetImage && framebuffer != VK_NULL_HANDLE) return true;
+    // Both routes below destroy handles that a tracked submission may still use. If the wait
+    // fails, the cache and its key stay unchanged and a later call can try again.
+    if (!waitForSubmissions(frames, device, SubmissionWaitNs)) return false;
+    // Made only now, because a failed wait must not cost the old cache. From here on, leaving
+    // this method before keep() empties the cache.
+    PassBuildGuard build(*this);
     if (sameKey) {
-        if (texture.image == targetImage && framebuffer != VK_NULL_HANDLE) return true;
-        if (texture.image != targetImage) {
-            // The framebuffer and view of the former target may still be in use.
-            if (!waitForSubmissions(frames, device, SubmissionWaitNs)) return false;
-            if (framebuffer != VK_NULL_HANDLE) vk.destroyFramebuffer(device, framebuffer, nullptr);
-            if (targetView != VK_NULL_HANDLE) vk.destroyImageView(device, targetView, nullptr);
-            framebuffer = VK_NULL_HANDLE;
-            // A null view is what makes the shared code below create one for the new texture.
-            targetView = VK_NULL_HANDLE;
-            targetImage = VK_NULL_HANDLE;
-        }
+        // The render pass and the other attachments fit the new target too, so only the view and
+        // framebuffer of the former one go.
+        if (framebuffer != VK_NULL_HANDLE) vk.destroyFramebuffer(device, framebuffer, nullptr);
+        if (targetView != VK_NULL_HANDLE) vk.destroyImageView(device, targetView, nullptr);
+        framebuffer = VK_NULL_HANDLE;
+        targetView = VK_NULL_HANDLE;
+        targetImage = VK_NULL_HANDLE;
     } else {
-        // The old attachments may still be in use by a tracked submission. If the wait fails, the
-        // cache and its key stay unchanged and a later call can try again.
-        if (!waitForSubmissions(frames, device, SubmissionWaitNs)) return false;
         destroyPassCache(renderer);
         device = renderer.windowBackend->device;
         // Stored after destroyPassCache, which resets these fields, and before the create calls,
@@ -137,8 +159,8 @@
         colorFormat = newColorFormat;
         depthStencilFormat = newDepthStencilFormat;
         samples = newSamples;
-        // createPassRenderPass neither reports nor cleans up, so that is done here;
-        // createPassImage calls passFailure itself, and its failures below just return false.
+        // createPassRenderPass does not report its failure, so that is done here; createPassImage
+        // calls passFailure itself, and its failures below just return false.
         if (!createPassRenderPass()) return passFailure("Failed to create offscreen render pass");
         // With one sample the pass draws straight into the target and needs no separate colour
         // image.
@@ -158,14 +180,12 @@
                              depthStencilMemory, depthStencilView, depth))
             return false;
     }
-    if (targetView == VK_NULL_HANDLE) {
-        // Mip 0 only: the texture may carry a mip chain, and a framebuffer takes one level.
-        const VkImageViewCreateInfo info = image2DViewCreateInfo(texture.image, colorFormat, VK_IMAGE_ASPECT_COLOR_BIT, 1);
-        if (vk.createImageView(device, &info, nullptr, &targetView) != VK_SUCCESS) {
-            targetView = VK_NULL_HANDLE;
-            return passFailure("Failed to create offscreen target attachment view");
-        }
-    }
+    // Both routes arrive here without a target view. Mip 0 only: the texture may carry a mip
+    // chain, and a framebuffer takes one level.
+    const VkImageViewCreateInfo viewInfo =
+        image2DViewCreateInfo(texture.image, colorFormat, VK_IMAGE_ASPECT_COLOR_BIT, 1);
+    if (!createPassHandle(vk.createImageView, device, viewInfo, targetView))
+        return passFailure("Failed to create offscreen target attachment view");
     std::vector<VkImageView> attachments;
     // The order follows the attachments of createPassRenderPass: three views with multisampling,
     // two without.
@@ -182,13 +202,12 @@
     info.width = static_cast<std::uint32_t>(passWidth);
     info.height = static_cast<std::uint32_t>(passHeight);
     info.layers = 1;
-    if (vk.createFramebuffer(device, &info, nullptr, &framebuffer) != VK_SUCCESS) {
-        framebuffer = VK_NULL_HANDLE;
+    if (!createPassHandle(vk.createFramebuffer, device, info, framebuffer))
         return passFailure("Failed to create offscreen framebuffer");
-    }
     // Set last, so that the early return above matches a texture only once its view and
     // framebuffer exist.
     targetImage = texture.image;
+    build.keep();
     return true;
 }
 
